Saving to a block device asks a question naming the device before the first write, but a yes is remembered even when that save writes nothing. If the user then declines to save over a record changed on disk, or the save fails outright, the next save goes to the device unasked. The question also appears for a record that was never read, which cannot be saved anyway. A yes should count for later saves once its save has written to the device, or may have, and unread records should go straight to their refusal. AutoSave should keep asking nothing about the device.

The device question exists because writing to the wrong disk loses it, and the comment on `deviceWriteAllowed` promises it for the first write after the device was opened. The function does not keep to that. It sets `editor.device_write_confirmed` as soon as `askYesNo` returns true, before `saveRecordAsked` has called `saveRecord` at all. What is remembered is therefore an answer, not a write, and every way in which the save can still stop before it writes anything leaves the flag set with the device untouched.

The clearest case lies inside `saveRecordAsked` itself. Take record 7 of /dev/sdb1, which another program has changed since it was read, with AutoSave off. The user answers yes to the device question and the flag becomes true. `saveRecord` returns `CHANGED_ON_DISK`, the second question appears, the user answers no, and nothing is written. At the next save, perhaps of record 900, `deviceWriteAllowed` returns true at its first line, so the first real write to the disk happens without its name being shown. With the new code the flag is still false after the no, so the save of record 900 asks about the device again.

The second case is a record whose read failed, which a disk with bad sectors can produce. The present condition skips the question for `read_only` but not for `record_unread`, although the record file promises never to save such a record over the file. Take record 12, unread, on a device not yet confirmed. Today a yes sets the flag for a save that is then refused, and a no returns `NOT_ALLOWED`, which means the user declined and leaves nothing to report, so the user never learns the real reason. Skipping the question lets `saveRecord` answer with `UNREAD` in both situations, just as a read-only device already goes straight through to its own refusal.

To record the confirmation at the right moment, `saveRecordAsked` has to know whether the user was really asked. A bool cannot tell "yes" from "no question was needed", and the difference matters under AutoSave. If any successful write set the flag, an AutoSave write would confirm a device the user was never asked about, and switching AutoSave off later would no longer bring the question up. I therefore return a small three-valued answer and set the flag only after an explicit yes. Setting the flag early and clearing it on failure would also work, but it would leave the state briefly wrong and need the same knowledge of who set it.

The next choice is which results count as a write. Success does, and so does `PARTLY_WRITTEN`, because some bytes may already be on the device and the user did agree to that. `WRITE_FAILED` means that nothing of the record arrived, so a retry asks again, as do the other refusals. The cost is one extra question after a failed save, which seems right for a device that may have been chosen by mistake.

The flag now has to be set after the save over a changed record as well as after the plain one. I let the second `saveRecord` call replace the first result, so both paths reach a single check at the end. Answering no to that question still returns `CHANGED_ON_DISK`, and answering no about the device still returns `NOT_ALLOWED`, so the commands that report these results and stay on the record need no change. Delaying the flag should not affect `saveRecord`, since under AutoSave it already runs with the flag false.

Tests should pin down yes then no on a changed record, followed by a save that asks about the device again, and yes then yes, followed by a save that does not. An unread record should return `UNREAD` with no question shown. An AutoSave write followed by a save with AutoSave off should still ask, and a `PARTLY_WRITTEN` result after a yes should leave the device confirmed.

@@ -14,6 +14,9 @@
 // The longest question the yes/no box shows whole.
 constexpr size_t QUESTION_MAX = 74;
 
+// What the question before a write to a device came to.
+enum class DeviceAnswer { NOT_ASKED, YES, NO };
+
 // "Write record N to device /dev/sdb1?", the name as the system spells it
 // and cut at its start when the question would not fit.
 std::string deviceQuestion() {
@@ -24,16 +27,22 @@
     return head + fittedName(name, room) + "?";
 }
 
-// Writing to the wrong disk loses it, so the first write to a device after
-// it was opened is asked once more, naming the device; No writes nothing.
-// AutoSave asks nothing: it was chosen to save without questions.
-bool deviceWriteAllowed() {
-    if (!editor.device || editor.read_only || editor.device_write_confirmed) return true;
-    if (optionSet(OPT_AUTOSAVE)) return true;
+// Writing to the wrong disk loses it, so a save to a device is asked once
+// more, naming the device, until a save answered with yes has written to it;
+// No writes nothing. AutoSave asks nothing: it was chosen to save without
+// questions. Nor is there a question where the save is refused anyway: the
+// device is read-only, or the record was never read.
+DeviceAnswer askDeviceWrite() {
+    if (!editor.device || editor.device_write_confirmed) return DeviceAnswer::NOT_ASKED;
+    if (editor.read_only || editor.record_unread) return DeviceAnswer::NOT_ASKED;
+    if (optionSet(OPT_AUTOSAVE)) return DeviceAnswer::NOT_ASKED;
     warnSound();
-    if (!askYesNo(deviceQuestion().c_str())) return false;
-    editor.device_write_confirmed = true;
-    return true;
+    return askYesNo(deviceQuestion().c_str()) ? DeviceAnswer::YES : DeviceAnswer::NO;
+}
+
+// True when a save with this result put bytes in the file, or may have.
+bool mayHaveWritten(const FileResult& saved) {
+    return saved.ok() || saved.fault == FileFault::PARTLY_WRITTEN;
 }
 
 }  // namespace
@@ -46,12 +55,18 @@
 }
 
 FileResult saveRecordAsked() {
-    if (!deviceWriteAllowed()) return FileResult::failed(FileFault::NOT_ALLOWED);
+    const DeviceAnswer answer = askDeviceWrite();
+    if (answer == DeviceAnswer::NO) return FileResult::failed(FileFault::NOT_ALLOWED);
     FileResult saved = saveRecord();
-    if (saved.fault != FileFault::CHANGED_ON_DISK) return saved;
-    warnSound();
-    if (!askYesNo(changedOnDiskQuestion().c_str())) return saved;
-    return saveRecord(SaveOver::EVEN_IF_CHANGED_ON_DISK);
+    if (saved.fault == FileFault::CHANGED_ON_DISK) {
+        warnSound();
+        if (askYesNo(changedOnDiskQuestion().c_str())) {
+            saved = saveRecord(SaveOver::EVEN_IF_CHANGED_ON_DISK);
+        }
+    }
+    // A yes to a save that wrote nothing does not stand for the next one.
+    if (answer == DeviceAnswer::YES && mayHaveWritten(saved)) editor.device_write_confirmed = true;
+    return saved;
 }
 
 FileResult offerSave(const char* question) {
